The animation benchmark gives one figure for a whole frame: running the scene, driving the parameters and animating 1,000 objects. Nobody can tell from it how much of the time is animation, or how much goes to objects that merely stand and idle. We want the same crowd timed in two further ways: once with no animators, and once with animators left in their default state. The results should also say how many animators took part and how many animation events reached the objects each frame. The existing benchmark must keep its name and its workload.

The benchmark has a single timed loop. In each iteration it sets the damped "Speed" of every animator, fires "Go" for some of them, and then calls `rt.frame(dt)`. The reported time is the sum of all that, and so is the "per object" counter derived from it. The header comment calls this the cost of a frame of animation, but `rt.frame` runs everything in the scene's frame, not just the animators.

That makes the number hard to act on. If it rises, the cause may be the runtime's own frame, the playing of clips, or the parameters and transitions, and nothing in the output separates the three. If a frame took 2 ms, "per object" would read 2 µs for each of the 1,000 objects, and a reader would naturally take that as the cost of an animator. Some of it is the cost of merely having the object in a running scene.

I can't fix this with finer timing inside the loop. The animation happens within `rt.frame`, so pausing the timer around the other work isn't possible from here, and doing so every iteration would add noise of its own. Comparing runs that differ in one thing is simpler and more trustworthy. Three crowds are enough: `Bare` has no animators, `Standing` has animators nobody drives, and `Walking` is today's workload. `Standing` less `Bare` gives the cost of an idle animator, and `Walking` less `Standing` gives the cost of driving the parameters and of what they set off.

The comparison only holds if the scenes are otherwise identical. So the bare crowd still gets its walkers at the same positions, each with its "Body" child and its `BenchFeet`, and the builder skips only the `Animator`. I considered adding the animators and disabling them, but disabled components would still be attached to the objects and might still cost something, which would blur the baseline. Leaving them out is cleaner. The controller is still parsed for the bare crowd. That happens before the timed loop, so it costs the measurement nothing, and a broken controller stops every crowd in the same way.

The body of the benchmark becomes `runCrowd`, which takes the crowd as a parameter, and three small functions call it. A second benchmark argument would be shorter, but it would change the reported name of the existing benchmark and leave a bare number to be decoded in the output. `BENCHMARK_CAPTURE` would also add a suffix to the name. With wrappers, `BM_AnimateThousandObjects` keeps its name, its argument of 1000 and its millisecond unit, so filters and comparisons that use the name go on working.

The parameter driving moves into `driveWalkers`, and its arithmetic has to stay exactly as it is. Take walker 30 at frame 90: the present loop computes 120 / 90 = 1, which is odd, so the target is 1.0, and 120 % 120 is 0, so "Go" fires. In the new function `phase` is 120 and both results are the same. Walker 0 at frame 0 gets target 0.3 and the trigger, before and after. The function walks the `animators` vector rather than counting to `count`; for the walking crowd the two are equal, because every object gets an animator there.

The counters need to show that each crowd did what its name says, or the subtraction means nothing. "walking or running" helps already, as it counts animators whose state is not "Idle". On its own, though, it cannot tell a bare crowd from a standing one, since both should give 0. I add "animators", which reads 0 for the bare crowd and 1000 for the other two, beside "objects", which is 1000 for all three.

The second gap in the output is the events. The builder adds a `BenchFeet` to each object and drops the reference that `add` returns, so whatever those behaviours count is lost when the run ends. I keep the pointers in `feet` and report their total as "steps a frame", averaged over the iterations. For example, 12,000 steps over 600 iterations would read 20. The average matters because the library picks the iteration count, so a raw total would vary with the speed of the machine. The summing happens after the timed loop and does not touch the measurement.

One property of the walking crowd stays as it is. All its animators start in the default state, and "Go" reaches them spread over 120 frames, so the earliest iterations animate fewer moving objects than later ones. Warming the crowd up before timing would be defensible, but it would shift the existing figure and break comparison with results already taken. That is a separate decision, and this work doesn't need it.

There is no unit test to write for a benchmark, so the counters are what to check. The bare crowd should report 0 animators, 0 moving and 0 steps. The standing crowd should report 1000 animators with 0 moving and 0 steps. This rests on the default state being left only on the "Go" trigger, which is worth confirming on the first run. The walking crowd should show steps above 0 over a run of a few hundred frames, and its time should be comparable to what the benchmark gives today.

@@ -1,6 +1,8 @@
 // The cost of a frame of animation: 1,000 objects, each with a three-state controller whose
 // transitions test a trigger and a damped float, every object's float damped each frame and a
-// trigger fired now and then (about what a scene full of walking characters asks).
+// trigger fired now and then (about what a scene full of walking characters asks). The same
+// objects are also timed without animators, and with animators left in their default state, so
+// that the animation's share can be told from the rest of the frame.
 #include "engine/anim/animator.h"
 #include "engine/core/runtime.h"
 #include "engine/scene/loader.h"
@@ -40,7 +42,25 @@
       {"from": "Run", "to": "Idle", "conditions": [{"param": "Go"}], "duration": 0.2}]}]
 })";
 
-void BM_AnimateThousandObjects(benchmark::State& state) {
+// What the objects of a run do; the scenes are the same but for the animators.
+enum class Crowd {
+    Bare,     // no animators: the frame around the animation
+    Standing, // an animator each, its parameters never touched
+    Walking   // an animator each, its parameters driven every frame
+};
+
+// Each walker speeds up and slows down on its own cycle, and is told to go now and then.
+void driveWalkers(const std::vector<Animator*>& animators, long frame, float dt) {
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        Animator* a = animators[i];
+        const long phase = frame + static_cast<long>(i);
+        const float target = (phase / 90) % 2 ? 1.0f : 0.3f;
+        a->setFloat("Speed", target, 0.1f, dt);
+        if (phase % 120 == 0) a->setTrigger("Go");
+    }
+}
+
+void runCrowd(benchmark::State& state, Crowd crowd) {
     const int count = static_cast<int>(state.range(0));
     std::string error;
     auto controller =
@@ -50,14 +70,16 @@
         return;
     }
     Runtime rt;
-    std::vector<Animator*> animators;
+    std::vector<Animator*> animators; // empty for a bare crowd
+    std::vector<BenchFeet*> feet;
     rt.scenes().add(
         {"Bench", [&](Scene& s, std::vector<std::string>&) {
              for (int i = 0; i < count; ++i) {
                  GameObject& o = s.create("Walker" + std::to_string(i));
                  o.transform().setPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
                  s.create("Body", &o);
-                 o.add<BenchFeet>();
+                 feet.push_back(&o.add<BenchFeet>());
+                 if (crowd == Crowd::Bare) continue;
                  Animator& a = o.add<Animator>();
                  a.setController(controller);
                  animators.push_back(&a);
@@ -68,25 +90,41 @@
     const float dt = 1.0f / 60;
     long frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            Animator* a = animators[static_cast<std::size_t>(i)];
-            // Each walker speeds up and slows down on its own cycle, and is told to go now and then.
-            float target = ((frame + i) / 90) % 2 ? 1.0f : 0.3f;
-            a->setFloat("Speed", target, 0.1f, dt);
-            if ((frame + i) % 120 == 0) a->setTrigger("Go");
-        }
+        if (crowd == Crowd::Walking) driveWalkers(animators, frame, dt);
         rt.frame(dt);
         ++frame;
     }
     int moving = 0;
     for (Animator* a : animators) moving += a->currentStateName() != "Idle";
     state.counters["objects"] = count;
+    state.counters["animators"] = static_cast<double>(animators.size());
     state.counters["walking or running"] = moving;
+    // The animation events that reached the behaviours.
+    long steps = 0;
+    for (const BenchFeet* f : feet) steps += f->steps;
+    state.counters["steps a frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["per object"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Standing less bare is the cost of the idle animators; animated less standing is the cost of
+// driving their parameters and of the transitions, motion and events that follow.
+void BM_BareThousandObjects(benchmark::State& state) {
+    runCrowd(state, Crowd::Bare);
+}
+
+void BM_StandThousandObjects(benchmark::State& state) {
+    runCrowd(state, Crowd::Standing);
+}
+
+void BM_AnimateThousandObjects(benchmark::State& state) {
+    runCrowd(state, Crowd::Walking);
+}
+
+BENCHMARK(BM_BareThousandObjects)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandThousandObjects)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimateThousandObjects)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
